The stamping benchmarks time a smooth 12 MP baseline JPEG and a detailed 24 MP one, so a slowdown on other JPEG structures would go unnoticed. Please also time the 12 MP photo with optimised Huffman tables, restart markers, progressive, greyscale and 4:4:4, and the 24 MP photo with restart markers. The stamping results should show source bytes and megapixels per second, and say so when the photo could not be generated. `generate` should accept `--greyscale` and `--444`, and the usage comment should list those and `--restarts`. Existing benchmark names and switches must keep working.

The benchmarks cover less than the generator can produce. `Fixture` generates its photo with an empty `PhotoKind`, and the 24 MP benchmark sets only `.detailed`. The `optimised`, `progressive` and `restarts` members can be reached from the `generate` switches, but no benchmark stamps a photo made with them. A change that makes progressive stamping much slower would therefore leave both stamping benchmarks as they are.

These structures matter because `stampPhoto` promises different treatment for them. Its contract says that a baseline file keeps the entropy-coded data of every MCU the stamp does not reach. A progressive file instead gets libjpeg's standard scan sequence, custom Huffman tables are kept or optimised depending on the case, and a greyscale photo is blended by luminance. The cost probably differs a good deal between these cases, so one baseline figure says little about the others.

Two structures cannot be generated at all today. `generate` calls `jpeg_set_defaults` on RGB input and leaves the colour space and sampling at libjpeg's defaults, which are YCbCr with 4:2:0. I want a greyscale and a 4:4:4 form as well, because the contract names both greyscale and sampling as things the result keeps.

Take `generate 640 480 out.jpg --greyscale`. Under the present lines the argument is compared with the four known switches, matches none of them and is ignored, so the file comes out in colour. Under the new lines it sets `greyscale`, and `jpeg_set_colorspace(&info, JCS_GRAYSCALE)` makes a file with one component. The input rows can stay RGB, because libjpeg converts RGB to grey itself, so `photoRow` needs no second form.

For `--444` on the same size, the sampling factors of the first component become 1 by 1. A 4:2:0 photo of 640 by 480 has 40 by 30 MCUs of six blocks each, which is 7200 blocks. The 4:4:4 photo has 80 by 60 MCUs of three blocks each, which is 14400. This is the "twice as many blocks" that the comment on the member states. If both switches are given, greyscale wins, since a single component has no chroma to sample.

The order of the libjpeg calls matters here. The colour space has to be set after `jpeg_set_defaults`, which would otherwise overwrite it. It also has to be set before `jpeg_simple_progression`, which chooses its scan script from the component count and colour space. Placing the choice directly after the defaults satisfies both conditions, including for a progressive greyscale file.

The fixture is the part that needs real restructuring. At present `Fixture` has its file name and overlay fixed in its member initialisers and its photo size fixed in its constructor, and the 24 MP benchmark works around that with a local struct `Detailed` that repeats the folder, the input, the constructor and the destructor. Six more photos written that way would mean six more copies. I prefer one `Fixture` whose constructor takes a name, a size, a `PhotoKind`, the overlay and the stamp's position.

I considered a single benchmark registered with a range of integer arguments, one per kind. The results would then appear under numbers instead of names, and a photo would have to be looked up and kept for each number. Separate functions with a static `Fixture` each follow the pattern the 24 MP benchmark already has, and a filter on the benchmark name can select one of them. The photo is still generated only when its benchmark first runs.

Each fixture needs its own folder, because the destructor calls `fs::remove_all(dir)`. The name is therefore appended to the base path, so the plain photo and the progressive one do not overwrite each other's input. Copying a `Fixture` would be dangerous for the same reason: destroying the copy would delete the files of the one that remains. I delete the copy operations, and `fixture12Mp` can still return a `Fixture` by value because the language constructs that result directly in the static variable.

The throughput figures make the variants comparable. Milliseconds alone do not show whether a 4:4:4 photo is slow per byte or merely larger. `SetBytesProcessed` with the input's file size gives source bytes per second, and a rate counter gives megapixels per second. For the 4000 by 3000 photo each iteration counts 12 megapixels, so ten iterations count 120 before the division by time. Google Benchmark divides both by CPU time unless told to use real time. I leave that default alone, because `UseRealTime` would change the benchmarks' reported names.

The present constructors ignore what `generate` returns. If the photo cannot be created, the benchmark goes on to `stampPhoto`, which then fails with an error about its input and hides the actual cause. The new fixture records the input's size only when the file exists or was generated. `stampEachIteration` skips with "cannot generate the photo" when that size is 0. A photo left by an interrupted run is still reused, as now.

The existing measurements should stay comparable with earlier ones. `BM_StampJpeg12Mp` keeps its 1800 by 360 overlay at (80, 2560), and `BM_StampJpeg24MpDetailedTextStamp` keeps its 2700 by 450 text-only overlay at (120, 3470). The frame is now derived from the position and the overlay's own size, which gives the same rectangles as the literals did. `fixture()` keeps its return type, so its other use in the probe benchmark compiles unchanged.

I also want restart markers on the detailed 24 MP photo, in addition to the 12 MP one. The comment on that benchmark says most of its time goes to moving over the data before the stamp, and restart markers are where such movement could behave differently. The photo, overlay and position are identical to the existing benchmark, so the difference between the two figures comes from the markers. All these photos stay on disk until the program exits, which I accept for a benchmark.

The driver's interface grows only by two switches. The present loop already accepts `--restarts`, but the usage comment does not mention it, so I list it beside the new ones and state when 4:2:0 applies. A useful check generates a small file with each new switch and reads the header back: one component for `--greyscale`, and three components with 1 by 1 sampling for `--444`. A short run of the benchmarks should also show that each new one finishes without an error and reports both rates.

@@ -1,8 +1,8 @@
-// Photo stamping speed. Without arguments: Google Benchmark runs on a generated 12-megapixel JPEG.
+// Photo stamping speed. Without arguments: Google Benchmark runs on generated 12- and 24-megapixel JPEGs.
 // As a driver for bench/compare-photo.sh:
 //   bench_photo_stamp generate WIDTH HEIGHT OUT.jpg [--optimised] [--detailed] [--progressive]
-//                                                                   a photo-like JPEG (quality 92, 4:2:0,
-//                                                                   EXIF)
+//                     [--restarts] [--greyscale] [--444]            a photo-like JPEG (quality 92, EXIF;
+//                                                                   4:2:0 unless --greyscale or --444)
 //   bench_photo_stamp overlay WIDTH HEIGHT OUT.png                  a stamp-like translucent overlay
 //   bench_photo_stamp stamp IN OVERLAY.png X Y OUTDIR               stamps IN, prints the file written
 
@@ -16,10 +16,12 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -58,6 +60,8 @@
     bool detailed = false;    // fine detail: about twice the data of a smooth photo
     bool progressive = false; // libjpeg's standard progression
     bool restarts = false;    // a restart marker after every MCU row, as many cameras write
+    bool greyscale = false;   // a single component
+    bool fullChroma = false;  // 4:4:4: twice as many blocks as 4:2:0; no effect on a greyscale photo
 };
 
 bool generate(int width, int height, const fs::path& out, PhotoKind kind) {
@@ -74,6 +78,10 @@
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
+    if (kind.greyscale)
+        jpeg_set_colorspace(&info, JCS_GRAYSCALE);
+    else if (kind.fullChroma)
+        info.comp_info[0].h_samp_factor = info.comp_info[0].v_samp_factor = 1;
     jpeg_set_quality(&info, 92, TRUE);
     info.optimize_coding = kind.optimised;
     if (kind.progressive)
@@ -129,57 +137,111 @@
 
 struct Fixture {
     fs::path dir = fs::temp_directory_path() / "quillmark-bench-photo";
-    fs::path input = dir / "in12.jpg";
-    QImage overlay = stampOverlay(1800, 360);
-    Fixture() {
+    fs::path input;
+    QSize size;
+    QImage overlay;
+    QRectF frame;                // where the stamp goes, at the overlay's own size
+    std::int64_t inputBytes = 0; // 0 when the photo could not be generated
+
+    // `name` tells this photo's folder from those of the other fixtures; the folder is removed at the end.
+    Fixture(const std::string& name, QSize photoSize, PhotoKind kind, QImage stampImage, QPointF stampAt)
+        : size(photoSize), overlay(std::move(stampImage)), frame(stampAt, QSizeF(overlay.size())) {
+        dir += "-" + name;
+        input = dir / "in.jpg";
         fs::create_directories(dir / "out");
-        if (!fs::exists(input))
-            generate(4000, 3000, input, {});
-    }
+        if (fs::exists(input) || generate(size.width(), size.height(), input, kind))
+            inputBytes = std::int64_t(fs::file_size(input));
+    }
+    Fixture(const Fixture&) = delete;
+    Fixture& operator=(const Fixture&) = delete;
     ~Fixture() { fs::remove_all(dir); }
 };
 
+// A 12 MP photo of the given kind with a banded stamp near its bottom.
+Fixture fixture12Mp(const std::string& name, PhotoKind kind) {
+    return Fixture(name, QSize(4000, 3000), kind, stampOverlay(1800, 360), QPointF(80, 2560));
+}
+
+// The plain 12 MP photo, shared by the benchmarks that need no special kind.
 Fixture& fixture() {
-    static Fixture instance;
+    static Fixture instance = fixture12Mp("12", {});
     return instance;
 }
 
-// Stamps `input` with `overlay` at `frame` once an iteration into `dir`/out, removing each result.
-void stampEachIteration(benchmark::State& state, const fs::path& input, const QImage& overlay, QRectF frame,
-                        const fs::path& dir) {
+// Stamps the fixture's photo once an iteration into its out folder, removing each result. Reports the
+// throughput in bytes of the source file and in megapixels.
+void stampEachIteration(benchmark::State& state, const Fixture& f) {
+    if (f.inputBytes == 0) {
+        state.SkipWithError("cannot generate the photo");
+        return;
+    }
     for (auto _ : state) {
         const auto written =
-            qm::stampPhoto(input, {{overlay, frame}}, {dir / "out", qm::numberedName("stamped")});
+            qm::stampPhoto(f.input, {{f.overlay, f.frame}}, {f.dir / "out", qm::numberedName("stamped")});
         if (!written)
             state.SkipWithError(written.error().describe().c_str());
         else
             fs::remove(*written);
     }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * f.inputBytes);
+    const double megapixels = double(f.size.width()) * f.size.height() / 1e6;
+    state.counters["megapixels"] =
+        benchmark::Counter(megapixels * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_StampJpeg12Mp(benchmark::State& state) {
     Fixture& f = fixture();
-    stampEachIteration(state, f.input, f.overlay, QRectF(80, 2560, 1800, 360), f.dir);
+    stampEachIteration(state, f);
 }
 BENCHMARK(BM_StampJpeg12Mp)->Unit(benchmark::kMillisecond);
+
+// The same picture and stamp in other JPEG structures, to set against BM_StampJpeg12Mp.
+void BM_StampJpeg12MpOptimised(benchmark::State& state) {
+    static const Fixture f = fixture12Mp("12-optimised", {.optimised = true});
+    stampEachIteration(state, f);
+}
+BENCHMARK(BM_StampJpeg12MpOptimised)->Unit(benchmark::kMillisecond);
+
+void BM_StampJpeg12MpRestarts(benchmark::State& state) {
+    static const Fixture f = fixture12Mp("12-restarts", {.restarts = true});
+    stampEachIteration(state, f);
+}
+BENCHMARK(BM_StampJpeg12MpRestarts)->Unit(benchmark::kMillisecond);
+
+void BM_StampJpeg12MpProgressive(benchmark::State& state) {
+    static const Fixture f = fixture12Mp("12-progressive", {.progressive = true});
+    stampEachIteration(state, f);
+}
+BENCHMARK(BM_StampJpeg12MpProgressive)->Unit(benchmark::kMillisecond);
+
+void BM_StampJpeg12MpGreyscale(benchmark::State& state) {
+    static const Fixture f = fixture12Mp("12-greyscale", {.greyscale = true});
+    stampEachIteration(state, f);
+}
+BENCHMARK(BM_StampJpeg12MpGreyscale)->Unit(benchmark::kMillisecond);
+
+void BM_StampJpeg12MpFullChroma(benchmark::State& state) {
+    static const Fixture f = fixture12Mp("12-444", {.fullChroma = true});
+    stampEachIteration(state, f);
+}
+BENCHMARK(BM_StampJpeg12MpFullChroma)->Unit(benchmark::kMillisecond);
 
 // A detailed 24 MP photo with a text-only stamp near its bottom: most of the time goes to moving over the
 // data before the stamp.
 void BM_StampJpeg24MpDetailedTextStamp(benchmark::State& state) {
-    static const struct Detailed {
-        fs::path dir = fs::temp_directory_path() / "quillmark-bench-photo-24";
-        fs::path input = dir / "in24.jpg";
-        QImage overlay = stampOverlay(2700, 450, false);
-        Detailed() {
-            fs::create_directories(dir / "out");
-            if (!fs::exists(input))
-                generate(6000, 4000, input, {.detailed = true});
-        }
-        ~Detailed() { fs::remove_all(dir); }
-    } f;
-    stampEachIteration(state, f.input, f.overlay, QRectF(120, 3470, 2700, 450), f.dir);
+    static const Fixture f("24-detailed", QSize(6000, 4000), {.detailed = true},
+                           stampOverlay(2700, 450, false), QPointF(120, 3470));
+    stampEachIteration(state, f);
 }
 BENCHMARK(BM_StampJpeg24MpDetailedTextStamp)->Unit(benchmark::kMillisecond);
+
+// The same with restart markers in the data before the stamp.
+void BM_StampJpeg24MpDetailedRestartsTextStamp(benchmark::State& state) {
+    static const Fixture f("24-detailed-restarts", QSize(6000, 4000), {.detailed = true, .restarts = true},
+                           stampOverlay(2700, 450, false), QPointF(120, 3470));
+    stampEachIteration(state, f);
+}
+BENCHMARK(BM_StampJpeg24MpDetailedRestartsTextStamp)->Unit(benchmark::kMillisecond);
 
 void BM_ProbeJpeg(benchmark::State& state) {
     Fixture& f = fixture();
@@ -202,6 +264,8 @@
             kind.detailed |= std::strcmp(argv[i], "--detailed") == 0;
             kind.progressive |= std::strcmp(argv[i], "--progressive") == 0;
             kind.restarts |= std::strcmp(argv[i], "--restarts") == 0;
+            kind.greyscale |= std::strcmp(argv[i], "--greyscale") == 0;
+            kind.fullChroma |= std::strcmp(argv[i], "--444") == 0;
         }
         return generate(std::atoi(argv[2]), std::atoi(argv[3]), argv[4], kind) ? 0 : 1;
     }
